run_command does not always leave the test process as it found it. Once it has fed a child, SIGPIPE stays ignored in the whole process, and programs started later inherit that. If a pipe cannot be created, descriptors that are already open leak. If no child can be started, it may collect some other child's status, or look like success. Leak checks and later tests then blame innocent code. A run should leave the caller's signal handling, descriptors and other children alone, and a failed start should give exit code -1. Large inputs and outputs must still pass without deadlock, and a child that ignores its input must still be harmless.

run_command is a test helper, so other tests assume that it has no side effects of its own. The present code has side effects in three places: the signal disposition it changes, the early return after a failed pipe2, and the path on which fork returns -1. They share one theme, which is that a run should not alter the process that asked for it.

The signal problem sits in the writer thread. It calls signal(SIGPIPE, SIG_IGN) so that a write to a child that has stopped reading fails instead of killing the process. However, a disposition belongs to the process, not to a thread, and nothing there restores the old one. An ignored signal also stays ignored across an exec, so programs started afterwards inherit the setting.

The effect depends on order, which makes it confusing. Take the script "yes | head -1", run twice in a process that starts with the default disposition. The first child is forked before the writer thread touches the signal, so yes is killed quietly by SIGPIPE once head exits. In the second run yes inherits the ignored signal, gets EPIPE from its write and probably prints a complaint, which lands in result.err. With the new code both runs start from the caller's disposition, and both behave like the first.

The descriptor problem is in the condition that chains three pipe2 calls. If in_pipe succeeds and out_pipe fails, the function returns with two descriptors open, and if err_pipe fails, four are left. LeakCheck compares open_fd_count before and after a test, so such a leak would be charged to whatever code that test exercises. A small Pipe struct that closes its open ends in its destructor covers these returns, and any return that is added later.

The third problem is the worst. The result of fork is compared only with 0, so a pid of -1 falls through to the parent's path. Both output pipes then report end of file, because the parent has closed the only write ends, and the function reaches waitpid(pid, &status, 0) with pid equal to -1. That argument means any child, so the call can block on an unrelated child of the test process and take its status.

If the process has no other child, waitpid fails with ECHILD and status keeps its initial 0. A raw status of 0 means a normal exit with code 0, so a program that never ran probably looks successful. With the new code, a negative pid returns result at once. CommandResult starts with exit_code at -1, which its own comment reserves for a program that could not run, so the caller gets the documented answer.

For SIGPIPE there are two reasonable routes. One keeps the thread and blocks the signal only in it, since a SIGPIPE caused by a write goes to the writing thread. That would work, but it keeps a thread whose construction can throw after the fork, when a child already exists and nobody would wait for it. The loop already polls two descriptors, so giving it the input pipe as a third entry removes the thread and that failure with it. I choose the loop.

Feeding from the loop has one precondition: the parent's write end must not block. Otherwise a write larger than the free space in the pipe would stop the parent from draining the output, and the deadlock that the thread avoids would return. So I set O_NONBLOCK on in_pipe.fds[1] before the fork. The flag belongs to the write end's open file description, so the child's standard input still blocks as programs expect.

Consider cat with one mebibyte of input. Today the thread blocks in write while the main loop empties the output pipe. In the new loop, poll reports the input pipe writable, write accepts as much as fits, and off advances by that amount. The same pass reads whatever output is ready, and the next poll waits for whichever side can move. When off reaches input.size(), the write end closes, cat sees end of file and exits, and the output streams end after it.

Empty input is the common case and needs no branch of its own. The pipe is writable straight away, a write of zero bytes returns 0, off already equals input.size(), and the end closes on the first pass. A child that exits without reading makes poll report the input pipe as well, and the write then fails with EPIPE, which closes the end. EAGAIN and EINTR are not final, so they leave the end open for another attempt, whereas the thread gives up on any failed write and would cut the input short after an interruption.

Writing on the calling thread means that SIGPIPE has to be held back there. SigpipeBlock blocks it with pthread_sigmask, which affects only that thread and leaves the disposition alone. A failed write leaves the signal pending, so the destructor consumes it with sigtimedwait and a zero timeout before it restores the old mask. If a SIGPIPE was already pending at the start, it belongs to the caller, and the destructor leaves it there. The block begins after the fork, because a signal mask also survives an exec and the child should start with the caller's.

A failed poll also needs care. Today the break leaves the output descriptors open and then joins a thread that may be stuck in write. In the new code the break could lead to waitpid while the child still waits on one of our ends, so I shut the three parent ends before waiting. After a normal loop they are already -1, and shut does nothing to them. For the same reason the reading branch closes through the Pipe object rather than through the raw number, since otherwise the destructor would close that number a second time.

One consequence deserves a check. A test that runs run_command first and then writes to a dead child by some other route has so far been protected by accident, because SIGPIPE was already ignored. That protection goes away. I think this is right, since a helper should not hide such a weakness in the code under test, but the whole test suite should be run with this in mind.

Tests should pin down the visible effects. One reads the SIGPIPE disposition and the thread's mask before and after running true with an input larger than a pipe holds, and expects both unchanged and exit code 0. Another passes a large input through cat and compares result.out with it. A third lowers the descriptor limit so that a later pipe2 fails, then expects -1 and an unchanged open_fd_count once the limit is back. A failing fork is harder to provoke reliably, because process limits do not bind every user, so that path may have to rest on review.

@@ -17,21 +17,68 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
 namespace kovra_testing {
+
+namespace {
+
+// A pipe that closes its open ends when it goes, so that no way out of run_command leaks one.
+struct Pipe {
+  // Close-on-exec keeps the ends out of the new program; a child holding the write end of its own
+  // input would never see that input end.
+  Pipe() {
+    if (pipe2(fds, O_CLOEXEC) != 0) fds[0] = fds[1] = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+  void shut(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+  int fds[2];
+};
+
+// Blocks SIGPIPE in the calling thread, so that writing to a child that no longer reads fails with
+// EPIPE. The disposition is left alone, since it holds for the whole process and for its children.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set_, &old_mask_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    // A SIGPIPE left pending by a write would be delivered as soon as the old mask is back.
+    const timespec no_wait{};
+    while (!was_pending_ && sigtimedwait(&set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  sigset_t set_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+}  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                           const std::map<std::string, std::string>& env, const std::string& input) {
   CommandResult result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps the pipe ends out of the new program; a child holding the write end of its
-  // own input would never see that input end.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    return result;
-  }
+  Pipe in_pipe, out_pipe, err_pipe;
+  if (in_pipe.fds[0] < 0 || out_pipe.fds[0] < 0 || err_pipe.fds[0] < 0) return result;
+  // The parent's end must not block: a full input pipe would keep it from reading the output.
+  if (fcntl(in_pipe.fds[1], F_SETFL, O_NONBLOCK) != 0) return result;
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e; ++e) {
     std::string kv(*e);
@@ -52,42 +99,44 @@
   cargv.push_back(nullptr);
 
   const pid_t pid = fork();
+  // No child was started, and waiting for pid -1 would collect any other child of the caller.
+  if (pid < 0) return result;
   if (pid == 0) {
     // dup2 clears close-on-exec on the copy, so descriptors 0, 1 and 2 survive the exec.
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(in_pipe.fds[0], 0);
+    dup2(out_pipe.fds[1], 1);
+    dup2(err_pipe.fds[1], 2);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
     // PATH is searched as the calling process has it, not as env sets it.
     execvpe(cargv[0], cargv.data(), envp.data());
     _exit(127);
   }
   // The parent drops the child's ends, or its reads would never reach end of file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  // Writing on a thread of its own avoids a deadlock when the child fills an output pipe before
-  // reading its input.
-  std::thread writer([&] {
-    // A child that exits without reading then makes write fail instead of killing this process.
-    signal(SIGPIPE, SIG_IGN);
-    std::size_t off = 0;
-    while (off < input.size()) {
-      ssize_t n = write(in_pipe[1], input.data() + off, input.size() - off);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
-    }
-    close(in_pipe[1]);
-  });
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_count = 2;
+  in_pipe.shut(0);
+  out_pipe.shut(1);
+  err_pipe.shut(1);
+  // Taken after the fork, so that the child starts with the caller's own signal mask.
+  const SigpipeBlock sigpipe_block;
+  pollfd fds[3] = {{out_pipe.fds[0], POLLIN, 0}, {err_pipe.fds[0], POLLIN, 0}, {in_pipe.fds[1], POLLOUT, 0}};
+  int open_count = 3;
+  std::size_t off = 0;
   char buf[65536];
   while (open_count > 0) {
-    // Waits on both streams, so a full error pipe cannot stall a child while only its output is
-    // read.
-    if (poll(fds, 2, -1) < 0) {
+    // Waits on all three pipes, so a child that fills one output pipe, even before reading its
+    // input, cannot stall the run.
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (fds[2].revents != 0) {
+      ssize_t n = write(fds[2].fd, input.data() + off, input.size() - off);
+      if (n > 0) off += static_cast<std::size_t>(n);
+      // Ends the input once all of it is written or the child has stopped reading.
+      if (off == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        in_pipe.shut(1);
+        fds[2].fd = -1;
+        --open_count;
+      }
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -95,14 +144,17 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
+        (i == 0 ? out_pipe : err_pipe).shut(0);
         // poll skips negative descriptors.
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  writer.join();
+  // After a failed poll these may still be open, and a child blocked on one would never exit.
+  in_pipe.shut(1);
+  out_pipe.shut(0);
+  err_pipe.shut(0);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
